The lock on a machine's shared namespace is not dependable in two situations. If one process reaches the same machine root by two spellings of its path, such as a symlink or a trailing slash, it opens and locks the namespace file twice, and a nested hold can then wait for itself forever. And if a signal handler interrupts the wait for the file lock, the code carries on as though it held the lock. A process should have one namespace per namespace file, however the root is spelled, and an interrupted wait should continue until the lock is taken.

The shared namespace is protected by `flock` on the `objects` file in the machine's state folder. That protection rests on two assumptions: that a thread which already holds the lock recognises it when it nests, and that `flock(fd, LOCK_EX)` has taken the lock when it returns. The present code guarantees neither, so I treat them as one problem, the reliability of this lock.

The first assumption fails because of how namespaces are looked up. `CurrentNamespace` keeps a map from `std::filesystem::path` to `Namespace*` and calls `OpenShared` for any root it has no entry for. Path comparison is lexical, element by element. It knows nothing of symlinks, and it even treats a trailing slash as a difference, because that adds an empty last element.

Take `/tmp/m` followed by `/tmp/m/`. The first lookup opens `objects`, say as descriptor 7, maps it and starts a watcher thread. The second lookup finds no entry under its own spelling, so it opens the very same file again, say as descriptor 8, with a second mapping and a second watcher. The two `Namespace` objects now describe one file, but nothing in them says so.

This matters because `flock` locks belong to the open file description, not to the process. Two separate `open` calls on one file conflict with each other even within one thread. The `ObjectNamespaceLock` constructor decides whether it is nested with `locked_files.Holds(fd_)`, which compares descriptor numbers. With 7 held and 8 asked for, it concludes that it is not nested and calls `flock(8, LOCK_EX)`, which waits for a lock that only the waiting thread could release.

The same trap exists one step earlier. `OpenShared` takes the file lock straight after `open`, so if the thread already holds the lock through descriptor 7, it hangs before the second namespace even exists. Since the namespace lock is taken with the sync lock held, such a hang would also stop every other thread that needs the sync lock, and other processes on the machine would wait for the file as well.

How easily this happens depends on the callers. A process can be pointed at another root while it runs, and child process records keep the namespace they were created in, so an explicit namespace and the current one can meet in one thread. Whether the function that sets the root already normalises paths still has to be checked. Even if it does, I would rather not have the lock's correctness depend on that.

The obvious alternative is to canonicalise the root before using it as the map key. That handles symlinks and trailing slashes but misses bind mounts, and it fails outright if the path cannot be resolved at that moment. What has to be unique is the file being locked, and the kernel already provides an identity for it: the device and inode numbers that `fstat` returns. I therefore store `device` and `inode` in `MachineNamespace` and compare those.

Another option is to keep both descriptors and teach the nesting check to compare file identities. That would cure the nested hold, but it would leave two mappings and two watcher threads for one machine, and the namespace listener would probably run twice for each change. It would also leave the wait inside `OpenShared`. Returning the existing namespace removes the duplicate at its source, and the descriptor comparison in the constructor becomes correct as it stands.

The order inside `OpenShared` is the delicate part. It has to call `fstat` and look for an existing namespace before it takes the lock, because the lock is exactly what may already be held. If `FindOpened` returns a match, the new descriptor is closed and the existing namespace is returned. Closing it is harmless: with `flock`, closing one open file description does not release a lock held through another, unlike `fcntl` record locks.

An inode number can be reused after a file is deleted, so I considered whether a stale match is possible. It is not while the descriptor stays open, since an open descriptor keeps the inode allocated, and a successfully opened namespace never closes its own. If a machine folder is deleted and rebuilt while the process runs, and is then reached by a new spelling, the new `objects` file has a different identity and gets its own namespace. A spelling already in the map keeps its old mapping, as it does today.

The second assumption concerns signals. A blocking `flock` returns -1 with `errno` set to `EINTR` when a handler installed without `SA_RESTART` runs during the wait. The constructor ignores the result and goes on to `locked_files.Add(fd_)`, so the thread changes the segment while another process may be doing the same. `OpenShared` has the same flaw around `Initialize`, where the whole segment may be set up. With `TakeFileLock` in both places, an `EINTR` result leads to another `flock` call and the wait goes on.

I limit the retry to `EINTR`. Other errors, such as a file system without lock support, are ignored today, and the process still gets the shared namespace. Turning them into a failure would move such a process to the private namespace, a visible change that has nothing to do with this problem. The fallback itself also stays: if the file cannot be opened, examined, grown or mapped, `OpenShared` returns null, the private namespace is used, and the next call tries again.

Growing and mapping the file move into `MapShared`, so that `OpenShared` reads as open, look up, lock, map. `MapShared` calls `fstat` again because the size has to be read under the lock, whereas the identity does not. The map by path remains, in `NamespaceOfRoot`, purely as a shortcut that avoids opening the file on every call. A namespace is recorded in `OpenedNamespaces` only after its watcher has started, so if starting the thread throws, a later call cannot pick up a namespace that nobody watches.

A test should create a machine root, take `CurrentMachineNamespace()` under the sync lock, switch to a symlink to that root and expect the same pointer. It should also hold an `ObjectNamespaceLock` on the first spelling, switch to a spelling not used before and construct a nested lock, which has to return at once. Two different machines must still give different pointers. For signals, a second process can hold the file lock while a handler without `SA_RESTART` fires in the waiting thread, and the constructor must not return before that process releases the lock.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,10 @@
 struct MachineNamespace {
   SharedSegment* segment = nullptr;
   int fd = -1;  // -1: private to this process
+  // The file behind `fd`, whatever path it was opened by. No other file gets the same pair while
+  // `fd` stays open, which is for the process's life.
+  dev_t device = 0;
+  ino_t inode = 0;
 };
 
 namespace {
@@ -70,6 +75,43 @@
   segment->next_serial = 1;
 }
 
+// Takes the file lock of `fd`. A signal handler that interrupts the wait does not end it: the
+// caller goes on to change the segment and must not do so without the lock.
+void TakeFileLock(int fd) {
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// The shared namespaces this process has opened, one for each namespace file (with the sync lock
+// held). Kept for the process's life, as the namespaces are.
+std::vector<Namespace*>& OpenedNamespaces() {
+  static auto* opened = new std::vector<Namespace*>;
+  return *opened;
+}
+
+// The namespace already open on the file that `info` describes, or null.
+Namespace* FindOpened(const struct stat& info) {
+  for (Namespace* ns : OpenedNamespaces()) {
+    if (ns->device == info.st_dev && ns->inode == info.st_ino)
+      return ns;
+  }
+  return nullptr;
+}
+
+// Maps the segment in the file `fd` (with its file lock held), growing the file first when it is
+// too short; null when that fails.
+SharedSegment* MapShared(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return nullptr;
+  if (static_cast<std::size_t>(info.st_size) < sizeof(SharedSegment) &&
+      ftruncate(fd, sizeof(SharedSegment)) != 0)
+    return nullptr;
+  void* memory =
+      mmap(nullptr, sizeof(SharedSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<SharedSegment*>(memory);
+}
+
 Namespace* OpenPrivate() {
   auto* ns = new Namespace;
   void* memory = mmap(nullptr, sizeof(SharedSegment), PROT_READ | PROT_WRITE,
@@ -88,35 +130,49 @@
   int fd = open((dir / "objects").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     return nullptr;
-  flock(fd, LOCK_EX);
   struct stat info {};
-  bool ok =
-      fstat(fd, &info) == 0 && (static_cast<std::size_t>(info.st_size) >= sizeof(SharedSegment) ||
-                                ftruncate(fd, sizeof(SharedSegment)) == 0);
-  void* memory =
-      ok ? mmap(nullptr, sizeof(SharedSegment), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-         : MAP_FAILED;
-  if (memory == MAP_FAILED) {
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return nullptr;
+  }
+  // Looked up before locking: this thread may hold the file's lock through the descriptor that
+  // is already open, and would wait for itself here.
+  if (Namespace* opened = FindOpened(info)) {
+    close(fd);
+    return opened;
+  }
+  TakeFileLock(fd);
+  SharedSegment* segment = MapShared(fd);
+  if (!segment) {
     flock(fd, LOCK_UN);
     close(fd);
     return nullptr;
   }
-  auto* ns = new Namespace;
-  ns->fd = fd;
-  ns->segment = static_cast<SharedSegment*>(memory);
+  auto* ns = new Namespace{segment, fd, info.st_dev, info.st_ino};
   Initialize(ns->segment);
   RecordOpeningProcess(*ns->segment);
   flock(fd, LOCK_UN);
   static const bool stop_at_exit = (std::atexit([] { exiting = true; }), true);
   (void)stop_at_exit;
   std::thread(Watch, ns).detach();
+  OpenedNamespaces().push_back(ns);
+  return ns;
+}
+
+// The namespace of the machine at `root`, or null when its file cannot be opened or mapped (the
+// next call tries again). The path is only a shortcut past opening the file: roots spelled
+// differently that lead to one file get the same namespace from OpenShared.
+Namespace* NamespaceOfRoot(const std::filesystem::path& root) {
+  static auto* by_root = new std::map<std::filesystem::path, Namespace*>;
+  Namespace*& ns = (*by_root)[root];
+  if (!ns)
+    ns = OpenShared(root);
   return ns;
 }
 
 // The namespace of the current machine root; each root's stays mapped for the process's life
 // (handles opened in it keep pointing into it).
 Namespace& CurrentNamespace() {
-  static auto* namespaces = new std::map<std::filesystem::path, Namespace*>;
   static Namespace* private_namespace = nullptr;
   std::filesystem::path root;
   try {
@@ -124,10 +180,7 @@
   } catch (const machine::MachineError&) {
   }
   if (!root.empty()) {
-    auto& ns = (*namespaces)[root];
-    if (!ns)
-      ns = OpenShared(root);
-    if (ns)
+    if (Namespace* ns = NamespaceOfRoot(root))
       return *ns;
   }
   if (!private_namespace)
@@ -171,7 +224,7 @@
   fd_ = ns->fd;
   owner_ = fd_ >= 0 && !locked_files.Holds(fd_);
   if (owner_) {
-    flock(fd_, LOCK_EX);
+    TakeFileLock(fd_);
     locked_files.Add(fd_);
   }
 }
